The contact test in the component fault tests drops a single ball through the trigger, so OnTriggerEnter has only one occasion to run. The test would therefore pass even if the disabled component still received contacts. It should fail in that case, and it should also confirm that the trigger keeps working for other components on the same object after the fault.

AThrowingContactDisablesItsComponentAndTheWorldStepsOn puts a trigger box on the thrower's object, drops one ball from a height of 2 and runs 1.5 seconds. It then calls ExpectFaultedOnce, which probably compares the thrower's call count with 1 as well as checking the disabled state and the log line. A ball that falls straight through enters the trigger once, so there is only one OnTriggerEnter to deliver. The count is 1 whether or not the engine respects the disabled state afterwards, and that part of the check cannot fail.

Suppose the physics delivery ignored the enabled flag. With the present lines the single ball gives one call and one fault, and the test passes. With a second ball dropped after the fault, the same engine would call the thrower again, its count would reach 2, and the second ExpectFaultedOnce would fail. Component.h says hooks are called only while the component is enabled, so with the engine as documented the count stays at 1 after both falls.

A second ball alone leaves another hole: if the fault also silenced the trigger, the thrower's count would stay at 1 for the wrong reason. I therefore add a Counter to the thrower's own object and let Counter count OnTriggerEnter. This witness should read 1 after the first fall and 2 after the second, while the thrower stays at 1. The first reading also shows that a component beside the faulty one still gets the very contact that caused the fault. A Counter on the ball would prove less, because it would not show what reaches the thrower's object. Extending Counter is enough, since it already stands for the rest of the scene, but its comment has to mention contacts too.

I drop the second ball after the first run has finished, from the same position, instead of starting both together at different heights. The existing bound already shows that a ball from height 2 gets below -1 within 1.5 seconds, so the second fall needs no new assumption about gravity. By then the first ball is below -1 and still falling, so the two should not touch. A small local lambda, dropBall, builds both balls, which keeps their setup identical and avoids repeating it.

The checks on the first fall all stay: the fault report, the ball's height and the floor of 60 updates. The second round repeats the fault check, so it would also catch a second report of the same fault, and it requires the second ball to end below -1 as well. What I rely on from the physics code is that every enabled component on the trigger's object receives the contact; that is probably so, given that RunHook isolates a fault to one component.

@@ -46,12 +46,14 @@
   }
 };
 
-// Counts the frames it sees: the rest of the scene.
+// Counts the frames and the trigger contacts it sees: the rest of the scene.
 class Counter : public rw::Component {
  public:
   int updates = 0;
   int routineSteps = 0;
+  int triggerEnters = 0;
   void Update() override { ++updates; }
+  void OnTriggerEnter(rw::Collider&) override { ++triggerEnters; }
   void Start() override { StartRoutine(Tick()); }
 
  private:
@@ -148,18 +150,33 @@
   auto* counter = Make("Counter")->AddComponent<Counter>();
   Thrower* thrower = MakeThrower("OnTriggerEnter");
   thrower->gameObject().AddComponent<rw::BoxCollider>()->isTrigger = true;
-  rw::GameObject* ball = Make("Ball");
-  // The trigger sits at the origin and the ball starts two units above it, so the fall must take
+  // The witness sits beside the thrower, so its count shows how often the trigger was entered.
+  auto* witness = thrower->gameObject().AddComponent<Counter>();
+  // The trigger sits at the origin and each ball starts two units above it, so the fall must take
   // it through the trigger within the simulated time.
-  ball->transform().SetPosition({0, 2, 0});
-  ball->AddComponent<rw::SphereCollider>();
-  ball->AddComponent<rw::Rigidbody>();
+  auto dropBall = [this](const std::string& name) {
+    rw::GameObject* dropped = Make(name);
+    dropped->transform().SetPosition({0, 2, 0});
+    dropped->AddComponent<rw::SphereCollider>();
+    dropped->AddComponent<rw::Rigidbody>();
+    return dropped;
+  };
+  rw::GameObject* ball = dropBall("Ball");
   engine.RunSeconds(1.5);
   ExpectFaultedOnce(*thrower, "OnTriggerEnter", "boom in OnTriggerEnter");
+  EXPECT_EQ(witness->triggerEnters, 1) << "the fault does not keep the contact from its neighbour";
   EXPECT_LT(ball->transform().position().y, -1) << "the ball fell on through the trigger";
   // Sixty updates in 1.5 seconds is 40 a second, a loose floor that shows the frames went on
   // without fixing their rate.
   EXPECT_GT(counter->updates, 60);
+
+  // One ball enters only once, so it takes a second one to show that the disabled thrower gets no
+  // further contacts while the trigger itself still works.
+  rw::GameObject* secondBall = dropBall("SecondBall");
+  engine.RunSeconds(1.5);
+  ExpectFaultedOnce(*thrower, "OnTriggerEnter", "boom in OnTriggerEnter");
+  EXPECT_EQ(witness->triggerEnters, 2) << "the trigger still reports to the enabled component";
+  EXPECT_LT(secondBall->transform().position().y, -1) << "the second ball fell through as well";
 }
 
 }  // namespace
